A logon entry's block is lost to us once an editor has touched the line ends of the login file. If the file's last line end is stripped right after the end mark, or if the file is saved with CRLF line ends, the entry can no longer be found, so removal and listing miss it. The entry should still be recognised in both cases, and its listed line should carry no trailing carriage return. An entry that put a line end before itself must also be located correctly when its begin mark is now the file's first line. Newly written blocks must stay byte for byte the same.

BeginMark and EndMark both return their text with "\n" at the end, and FindEntry searches for those strings as they are. The line end is therefore part of what has to match. That holds for a file nobody has touched since the block was written, but a login file is something people open in editors, and editors change line ends without asking.

The simplest failure is a block at the end of the file whose final line end has been stripped. Take the name web and a text that ends in "# <<< ravlo logon entry web <<<" with nothing after it. The begin mark is found, the search for the end mark with its "\n" gives npos, and FindEntry returns nullopt as if the block had no end. The end mark is complete, though, and the block's extent is perfectly known: it runs to the end of the text.

The second failure is a file saved with "\r\n". The begin mark is then followed by "\r\n", so none of its three forms matches and the entry is not found at all. Since the posix side passes the text it read straight to WithoutEntry and EntriesIn, nothing seems to normalise line ends before this code. A user who wants to repair the entry by writing it again probably ends up with a second block beside the first.

The cause is the same in both cases, so I take the line end out of the marks. BeginMark and EndMark return only the wording, Block adds "\n" after each, and FindEntry decides what may follow a mark. The alternative is to search for each mark once with "\n", once with "\r\n" and once bare, but that multiplies the three begin forms, and a bare search would still need a check on what comes next. Converting the whole text to "\n" first is worse, because the positions in Found refer to the text as it was passed in, and the user's own line ends should not change because an entry is removed.

The two marks do not get quite the same rule. A begin mark has to be followed by a real line end, because a block always has at least one line after it; a begin mark at the very end of the text is passed over, as it is now. An end mark may also be followed by the end of the text. In both cases the search goes on past an occurrence followed by other characters, so "# <<< ravlo logon entry web <<<x" still does not close the block. When a complete begin mark has no end mark after it, FindEntry keeps returning nullopt, so no text is cut on a guess.

The line end that an Added::LineEnd block puts before itself needs care. For "x" followed by such a block the mark is at 2 and the block begins at 1, which at - 1 gives. After a conversion to CRLF the mark is at 3, and at - 1 gives 2, which would leave a stray "\r" behind x. The block then has to begin at 1, so both characters are counted. I do that only when the begin mark's own line also ends in "\r\n". A file that held "x\r" before the block was added has the same bytes in front of the mark, but its mark line ends in "\n", and there the "\r" belongs to the user and must stay.

The same expression has another hole. If the user deletes everything above the block, the begin mark with its LINE_END_ADDED note sits at position 0, and at - 1 wraps around to npos. A caller that takes the text before Found's begin then probably gets the whole text, so the entry survives its own removal. There is no line end left to count in that case, so the block simply begins at 0.

EntriesIn needs its own adjustment, because it reads the line after the mark directly. It compares against FISH_LOGIN including "\n" and takes everything up to the next '\n', so with CRLF a fish entry would be listed as the status check, and an sh entry as "ravlo x\r". Reading line by line with the line end removed covers both: the fish block gives "ravlo x" whichever line end it has. FISH_LOGIN loses its "\n" for the same reason, and Block writes that character itself.

What gets written must not move, since the marks are a stored format. Block still produces the begin mark, "\n", the body, the end mark and "\n", and for fish "if status is-login\n" followed by the line after four spaces. Replacing an entry in a CRLF file therefore writes the new block with "\n", which I think is right: the shell would otherwise probably read the "\r" as part of the last word.

Tests should pin down removal and listing with the final line end cut off, and the same with each "\n" turned into "\r\n", for both Syntax::Sh and Syntax::Fish. For the line end before the block, "x" converted to CRLF should come back as "x", and "x\r" with an unconverted block should come back as "x\r". A further case should start the text at a begin mark that carries the LINE_END_ADDED note and expect an empty result after removal. An exact comparison of a freshly written block guards the stored format.

@@ -3,8 +3,9 @@
  * text, and picks the login files by shell. A line quoted by EntryLine goes to WithEntry, which
  * puts it between two comment lines that carry the entry's name. WithoutEntry and EntriesIn later
  * recognise the block by those same lines, so their wording is a stored format: a block written
- * under other wording would no longer be found. The begin mark also carries the one fact that
- * removal needs, what else the block changed.
+ * under other wording would no longer be found. Only the line ends after the marks may differ, as
+ * an editor may have rewritten them or dropped the last one. The begin mark also carries the one
+ * fact that removal needs, what else the block changed.
  */
 #include "logon_entry.h"
 
@@ -23,7 +24,7 @@
 const std::string END = "# <<< ravlo logon entry ";
 const std::string END_END = " <<<";
 // fish runs its entry in login shells only.
-const std::string FISH_LOGIN = "if status is-login\n";
+const std::string FISH_LOGIN = "if status is-login";
 
 // What the block changed besides adding itself, which its removal undoes.
 enum class Added { Block, LineEnd, File };
@@ -36,18 +37,40 @@
     tail.replace(tail.find("NAME"), 4, name);
     const std::string note =
         added == Added::LineEnd ? LINE_END_ADDED : (added == Added::File ? FILE_MADE : "");
-    return BEGIN + name + note + tail + "\n";
-}
-
-std::string EndMark(const std::string& name) { return END + name + END_END + "\n"; }
+    return BEGIN + name + note + tail;
+}
+
+// Neither mark holds its line end: Block writes it, and FindEntry accepts more than one kind.
+std::string EndMark(const std::string& name) { return END + name + END_END; }
 
 // Where the entry's block begins and ends in the text (its end: after its
-// end mark's line end); none where there is no such block.
+// end mark's line end, if it has one); none where there is no such block.
 struct Found {
     std::size_t begin = 0;
     std::size_t end = 0;
     Added added = Added::Block;
 };
+
+// The size of the line end that the text starts with: 1 for "\n", 2 for "\r\n", 0 for none.
+std::size_t LineEndSize(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Takes the first line off the rest and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    // Where the last line has no line end, find gives npos and substr stops at the end of the
+    // text.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Builds the begin mark in each of its three forms and searches for it, since the form that
 // matches is what tells how the block was added.
@@ -55,35 +78,53 @@
     for (const Added added : {Added::Block, Added::LineEnd, Added::File}) {
         const std::string begin = BeginMark(name, added);
         std::size_t at = text.find(begin);
-        // A mark counts only at the start of a line; the same words further along a line are
-        // passed over.
-        while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        // A mark counts only as a whole line; the same words further along a line, or with more
+        // after them, are passed over.
+        while (at != std::string_view::npos &&
+               ((at != 0 && text[at - 1] != '\n') ||
+                LineEndSize(text.substr(at + begin.size())) == 0)) {
             at = text.find(begin, at + 1);
         }
         if (at == std::string_view::npos) {
             continue;
         }
-        const std::size_t end = text.find(EndMark(name), at);
+        const std::string endMark = EndMark(name);
+        std::size_t end = text.find(endMark, at);
+        // The end mark may be the file's last line and have lost its line end.
+        while (end != std::string_view::npos && end + endMark.size() != text.size() &&
+               LineEndSize(text.substr(end + endMark.size())) == 0) {
+            end = text.find(endMark, end + 1);
+        }
         // Without an end mark the block's extent is unknown, so it counts as not found and no text
         // after it is cut.
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
+        end += endMark.size();
+        end += LineEndSize(text.substr(end));
         // The line end that the block put before itself belongs to it: in "x" followed by such a
-        // block the mark is at 2, and the block begins at 1.
-        return Found{added == Added::LineEnd ? at - 1 : at, end + EndMark(name).size(), added};
+        // block the mark is at 2, and the block begins at 1. At 0 that line end is gone already.
+        std::size_t blockBegin = at;
+        if (added == Added::LineEnd && at != 0) {
+            // A '\r' before it is the block's only where the mark's own line end has one too;
+            // otherwise the file ended with it before the block came.
+            const bool withReturn = at >= 2 && text[at - 2] == '\r' &&
+                                    LineEndSize(text.substr(at + begin.size())) == 2;
+            blockBegin -= withReturn ? 2 : 1;
+        }
+        return Found{blockBegin, end, added};
     }
     return std::nullopt;
 }
 
 std::string Block(const std::string& name, const std::string& line, Syntax syntax, Added added) {
     const std::string body =
-        syntax == Syntax::Fish ? FISH_LOGIN + "    " + line + "\nend\n" : line + "\n";
-    // This is the line end that FindEntry counts in with at - 1; the two must change together.
+        syntax == Syntax::Fish ? FISH_LOGIN + "\n    " + line + "\nend\n" : line + "\n";
+    // This is the line end that FindEntry counts in with blockBegin; the two must change together.
     std::string block = added == Added::LineEnd ? "\n" : "";
-    block += BeginMark(name, added);
+    block += BeginMark(name, added) + "\n";
     block += body;
-    return block + EndMark(name);
+    return block + EndMark(name) + "\n";
 }
 
 }  // namespace
@@ -199,14 +240,12 @@
         }
         const std::string_view mark = text.substr(at + BEGIN.size(), lineEnd - at - BEGIN.size());
         const std::string name(mark.substr(0, mark.find(' ')));
-        std::size_t lineStart = lineEnd + 1;
+        std::string_view rest = text.substr(lineEnd + 1);
+        std::string_view line = TakeLine(rest);
         // fish's block runs its line inside "if status is-login".
-        if (text.substr(lineStart, FISH_LOGIN.size()) == FISH_LOGIN) {
-            lineStart += FISH_LOGIN.size();
-        }
-        // Where the last line has no line end, find gives npos and substr stops at the end of the
-        // text.
-        std::string_view line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+        if (line == FISH_LOGIN) {
+            line = TakeLine(rest);
+        }
         while (!line.empty() && line.front() == ' ') {
             line.remove_prefix(1);
         }
